The controller tests hardly cover what happens when the ITC interface is missing or refuses a request. Removing a scheduler without an interface is checked for the exception type but not its text. There is no test for an interface that throws while a scheduler is being created or removed, although the controller documents what must remain after each such failure. Please pin down those outcomes: what the caller receives, whether a scheduler exists afterwards, and what happens to messages sent to that thread id. A regression there could strand senders or run messages on the wrong thread.

The controller reaches main loops through an interface that somebody else implements, and that interface is allowed to throw. The controller's documentation promises a distinct state for each failure. If `getWakeUpFunctor` throws, nothing has changed. If `attachSchedulerHook` throws, the scheduler stays without a hook. If `detachSchedulerHook` throws, the scheduler stays in place. I want each of these three promises held by a test, because they are easy to break by reordering a few statements in the controller.

The test interface is already partly prepared for this. It has two callbacks, `m_OnGetWakeUp` and `m_OnAttach`, which run before the wake-up functor is handed out and before the hook is attached. A callback that throws therefore simulates a refusal at that point. The detach side has no counterpart: `detachSchedulerHook` records its call, looks up the loop and clears the hook if the loop is known. It tolerates an unknown thread id, so a test cannot make it fail even by asking for a thread without a loop.

So the fixture needs one more callback, `m_OnDetach`, which runs right after the call is recorded and before the loop is looked up. The position matters. If it ran after `setHook`, the loop would already have lost its hook when the exception left. The scheduler would then be in place but unable to run anything, and a synchronous message sent to check it would wait for ever. Throwing before the hook is touched models an interface that refuses the request and leaves its loop alone.

The alternative is a separate interface class whose methods always throw. I prefer the callback, because the tests need the same interface to refuse once and then work again. Recovery is half of what is worth checking: after a refused detach, the next removal must succeed, and after a refused attach, the thread id must still be usable. A permanently failing class would need the controller to be given another interface in the middle of a test, which brings in a second subject. The comment above the callbacks has to name the detach case too, and say what an exception thrown from one of them means.

The smallest gap is in `SchedulerOperationsNeedAnInterface`. Creating a scheduler for thread id 1 without an interface is checked down to the text "Invalid ITC interface.", while removing it is checked only with `EXPECT_THROW` for `std::logic_error`. Suppose removal threw a `std::logic_error` saying "No mainloop for thread available.": the present check accepts it, although it points the reader to the wrong fault. With the text compared as well, that input fails the test. `std::out_of_range` derives from `std::logic_error`, so even a stray lookup error would satisfy the type check alone. I also check afterwards that thread id 1 has no scheduler.

For the failing wake-up functor I start with thread id 12345, which the fixture's interface has no loop for. The lookup in the test interface should throw its own "No mainloop for thread available.", and the test expects exactly that text at the caller, because the controller lets interface exceptions through. After that, `hasInvokationTaskScheduler(12345)` must be false and the list of recorded interface calls must be empty. An attach entry there would mean the controller had gone on to the hook without a way to wake the loop.

That state has a consequence for messages. A synchronous message to a thread id that has never had a scheduler runs at once on the calling thread, so the counting message sent to 12345 must bring `nRuns` to 1. If a failed creation left a scheduler behind, the same call would be queued for a loop that does not exist, and its sender would wait. If it left the id marked as ended, the sender would get the discard error instead. The count tells these outcomes apart from the correct one.

The mirror case is a thread id whose scheduler was removed earlier. Such an id is known as ended, and its messages are refused until it gets a new scheduler. I create and remove a scheduler for the fixture's loop, let `m_OnGetWakeUp` throw during the next creation, and then send a synchronous message. "Nothing changed" here means it is still refused with a `std::runtime_error`, and `nRuns` stays at 1. A controller that forgot the ended mark before asking the interface would run the message on the sender and take the count to 2, which is a call made on the wrong thread.

A failed attach is less obvious, because something does remain. The scheduler exists, so `hasInvokationTaskScheduler` must be true, but the loop has no hook to run its queue. I send an asynchronous message in that state and not a synchronous one, since a synchronous sender would block until the scheduler is removed. A second creation must keep the existing scheduler and attach nothing, so the recorded calls still hold a single attach entry. That may surprise somebody who expects a retry to repair things, which is a good reason to have it written down in a test.

The way out of that state is removal followed by a fresh creation. Removal discards the queued asynchronous message, and the new scheduler gets its hook because `m_OnAttach` has been cleared by then. A synchronous message then returns once the loop has run it, and `nRuns` must be 1. A result of 2 would mean that the discarded message had run after all. The counter is declared before anything is queued, and the scheduler is removed before the test ends, so no task is left holding a pointer to a dead local.

For the failed detach, the scheduler is created normally and `m_OnDetach` throws "detach refused" during removal. The caller must see that text, and the scheduler must still be there. Existence alone would also be true of a scheduler that had been closed but left in the map, so I send a synchronous message as well and check that it ran on the loop's thread. A closed scheduler would refuse it with the discard error. Once the callback is cleared, the second removal must succeed and the scheduler must be gone.

Each test clears its throwing callback directly after the refused call. This matters most for detach, because destroying the controller detaches whatever schedulers it still holds, and an exception leaving a destructor would end the whole test program. In the tests that catch the exception to compare its text, I use `ADD_FAILURE` and not `FAIL` when no exception arrives, so that the body continues to the line that clears the callback. `FAIL` would return from the test with the callback still set.

Threading needs little extra care. The recorded calls and the callbacks are touched on the test's own thread, since creation and removal happen there, and the existing rule that callbacks are set while no controller call runs is kept. The values that the loop's thread writes are atomics. None of the new cases relies on a timed window: wherever a message is expected to run, the synchronous send itself is the wait.

I leave one question out on purpose, namely what the controller's destructor does when a detach throws. The documentation describes destruction only as detaching and releasing the schedulers, so any expectation would be my guess and not a promise. The same goes for exceptions thrown by the wake-up functor itself, which is required not to throw. The new cases stay with failures that have a documented outcome, so they should pass with the controller as it is.

@@ -113,16 +113,20 @@
     void detachSchedulerHook(unsigned long threadId) override
     {
         m_vecCalls.push_back("detach " + std::to_string(threadId));
+        if (m_OnDetach)
+            m_OnDetach();
         auto it = m_mapLoops.find(threadId);
         if (it != m_mapLoops.end())
             it->second->setHook(qvVoidFunctor());
     }
 
     std::vector<std::string> m_vecCalls;
-    // Called first by every getWakeUpFunctor(), and by attachSchedulerHook() before it attaches;
-    // set them while no controller call runs.
+    // Called first by every getWakeUpFunctor(), by attachSchedulerHook() before it attaches and by
+    // detachSchedulerHook() before it detaches; set them while no controller call runs. One that
+    // throws makes the interface refuse the request: the loop's hook stays as it was.
     std::function<void()> m_OnGetWakeUp;
     std::function<void()> m_OnAttach;
+    std::function<void()> m_OnDetach;
 
 private:
     TestLoop& find(unsigned long threadId)
@@ -182,7 +186,13 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ("Invalid ITC interface.", e.what());
     }
-    EXPECT_THROW(controller.removeInvokationTaskScheduler(1), std::logic_error);
+    try {
+        controller.removeInvokationTaskScheduler(1);
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ("Invalid ITC interface.", e.what());
+    }
+    EXPECT_FALSE(controller.hasInvokationTaskScheduler(1));
 }
 
 TEST_F(qvITCControllerTest, MessagesToAThreadWithoutSchedulerAreDroppedOrRunHere)
@@ -196,6 +206,36 @@
         m_Controller.sendSyncMessage(recordingMessage(value, &nRanOn), m_NoArguments, 12345);
     EXPECT_EQ(qvTest::currentTid(), nRanOn.load());
     EXPECT_TRUE(result == value);
+}
+
+// The interface has no wake-up functor for the thread: its exception passes through and nothing
+// changes. Synchronous messages to a thread id that never had a scheduler still run here, and
+// those to one whose scheduler was removed are still refused.
+TEST_F(qvITCControllerTest, CreateWithoutAWakeUpFunctorChangesNothing)
+{
+    const unsigned long nNoLoop = 12345;
+    try {
+        m_Controller.createInvokationTaskScheduler(nNoLoop);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ("No mainloop for thread available.", e.what());
+    }
+    EXPECT_FALSE(m_Controller.hasInvokationTaskScheduler(nNoLoop));
+    EXPECT_TRUE(m_Interface.m_vecCalls.empty()) << "went on to the hook after the failure";
+    std::atomic<int> nRuns{0};
+    m_Controller.sendSyncMessage(countingMessage(&nRuns), m_NoArguments, nNoLoop);
+    EXPECT_EQ(1, nRuns.load());
+
+    const unsigned long nLoop = m_Loop.getThreadId();
+    m_Controller.createInvokationTaskScheduler(nLoop);
+    m_Controller.removeInvokationTaskScheduler(nLoop);
+    m_Interface.m_OnGetWakeUp = [] { throw std::logic_error("no wake-up functor"); };
+    EXPECT_THROW(m_Controller.createInvokationTaskScheduler(nLoop), std::logic_error);
+    m_Interface.m_OnGetWakeUp = nullptr;
+    EXPECT_FALSE(m_Controller.hasInvokationTaskScheduler(nLoop));
+    EXPECT_THROW(m_Controller.sendSyncMessage(countingMessage(&nRuns), m_NoArguments, nLoop),
+                 std::runtime_error);
+    EXPECT_EQ(1, nRuns.load()) << "a message for an ended loop ran on the sender";
 }
 
 // An empty functor would be called through a null target: it is refused at the call, on every
@@ -403,6 +443,27 @@
     // Removing a scheduler that does not exist still asks to detach, and changes nothing else.
     m_Controller.removeInvokationTaskScheduler(777);
     EXPECT_EQ("detach 777", m_Interface.m_vecCalls.back());
+}
+
+// A detach that fails leaves the scheduler open and its hook at work; a later removal ends it.
+TEST_F(qvITCControllerTest, FailedDetachLeavesTheSchedulerInPlace)
+{
+    const unsigned long nLoop = m_Loop.getThreadId();
+    m_Controller.createInvokationTaskScheduler(nLoop);
+    m_Interface.m_OnDetach = [] { throw std::logic_error("detach refused"); };
+    try {
+        m_Controller.removeInvokationTaskScheduler(nLoop);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ("detach refused", e.what());
+    }
+    m_Interface.m_OnDetach = nullptr;
+    EXPECT_TRUE(m_Controller.hasInvokationTaskScheduler(nLoop));
+    std::atomic<qvTest::ThreadId> nRanOn{0};
+    m_Controller.sendSyncMessage(recordingMessage(qvAnyContainer(), &nRanOn), m_NoArguments, nLoop);
+    EXPECT_EQ(nLoop, nRanOn.load());
+    m_Controller.removeInvokationTaskScheduler(nLoop);
+    EXPECT_FALSE(m_Controller.hasInvokationTaskScheduler(nLoop));
 }
 
 TEST_F(qvITCControllerTest, ThrowingFunctorLeavesTheLoopAndReachesTheSender)
@@ -503,6 +564,34 @@
     m_Controller.removeInvokationTaskScheduler(nLoop);
 }
 
+// An attach that fails leaves a scheduler without a hook: it queues messages that no loop runs,
+// and a second create keeps it as it is. Removing it discards them and lets a new one be made.
+TEST_F(qvITCControllerTest, FailedAttachLeavesASchedulerThatCanBeRemovedAndMadeAgain)
+{
+    const unsigned long nLoop = m_Loop.getThreadId();
+    std::atomic<int> nRuns{0};
+    m_Interface.m_OnAttach = [] { throw std::logic_error("attach refused"); };
+    try {
+        m_Controller.createInvokationTaskScheduler(nLoop);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ("attach refused", e.what());
+    }
+    m_Interface.m_OnAttach = nullptr;
+    EXPECT_TRUE(m_Controller.hasInvokationTaskScheduler(nLoop));
+    m_Controller.sendAsyncMessage(countingMessage(&nRuns), m_NoArguments, nLoop);
+    m_Controller.createInvokationTaskScheduler(nLoop);
+    EXPECT_EQ((std::vector<std::string>{"attach " + std::to_string(nLoop)}),
+              m_Interface.m_vecCalls);
+    m_Controller.removeInvokationTaskScheduler(nLoop);
+    EXPECT_FALSE(m_Controller.hasInvokationTaskScheduler(nLoop));
+
+    m_Controller.createInvokationTaskScheduler(nLoop);
+    m_Controller.sendSyncMessage(countingMessage(&nRuns), m_NoArguments, nLoop);
+    EXPECT_EQ(1, nRuns.load()) << "the discarded message ran as well";
+    m_Controller.removeInvokationTaskScheduler(nLoop);
+}
+
 // A message that reaches the scheduler before its hook is attached wakes a loop that has no hook
 // yet; the loop must still turn for it, and for every later message, once the hook is there.
 TEST_F(qvITCControllerTest, MessageSentWhileTheHookIsAttachedIsRunAndLaterOnesToo)
